The preference store benchmark prints its ratio next to a target of 3, but the exit status ignores it, so a script cannot notice a slow store. When MB_BENCH_STRICT is set and not empty, exit with 1 if the ratio exceeds the target or was not measured.

After the benchmarks run, main reads two times from the reporter, commit and fsync_time. If both are positive, it prints them with their ratio and the text "target <= 3". Then it returns 0 whatever the ratio is. The target exists only inside that format string, so a person can judge the result but a script would have to parse the line.

I want the check to be opt-in, because the ratio depends on the disk and a developer on a slow or busy machine should not get a failing run by default. An environment variable fits here, since the bench folder already comes from MB_BENCH_DIR, and an extra command-line flag would need its own parsing beside the benchmark library's arguments. The target becomes a constant, kTargetRatio, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with %g still gives "3", which leaves the summary text as it is.

Strict mode also has to cover a missing measurement. The reporter's Seconds gives 0.0 for a benchmark that has no result, for example because it was filtered out or skipped with an error, and then no ratio line is printed. Returning 0 there would let a broken store pass the check, so strict mode writes a short message to stderr and returns 1. This means that strict mode does not suit a run that filters out one of the two benchmarks. An empty MB_BENCH_STRICT counts as unset.

Take a commit of 800 us and an fsync of 200 us: the ratio is 4.00, and the program returns 0 today. It will still return 0 without the variable, but 1 with MB_BENCH_STRICT=1. With 500 us and 200 us the ratio is 2.50 and both modes return 0. A ratio of exactly 3 meets the target. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails in strict mode. A check of this should pin down the exit status with the variable unset, empty and set, and the strict case where one time is missing.

@@ -3,6 +3,9 @@
 //
 // The folder is $MB_BENCH_DIR, or the current directory: the temp folder can be a RAM disk, where
 // fsync costs nothing and the ratio means nothing.
+//
+// When $MB_BENCH_STRICT is set and not empty, the exit status is 1 if the ratio is above the
+// target or could not be measured. Otherwise the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 constexpr int kFrameKeys = 200;
 constexpr std::string_view kCommitName = "BM_CommitFrame";
 constexpr std::string_view kFsyncName = "BM_WriteAndFsync4KiB";
+constexpr double kTargetRatio = 3.0;  // frame commit over 4 KiB write+fsync, at most
 
 void BM_CommitFrame(benchmark::State& state) {
   const fs::path file = BenchDir() / "bench_prefs.db";
@@ -79,9 +83,17 @@
 
   const double commit = reporter.Seconds(kCommitName);
   const double fsync_time = reporter.Seconds(kFsyncName);
-  if (commit > 0.0 && fsync_time > 0.0) {
-    std::printf("frame commit %.1f us, 4 KiB write+fsync %.1f us, ratio %.2f (target <= 3)\n",
-                commit * 1e6, fsync_time * 1e6, commit / fsync_time);
+  const bool measured = commit > 0.0 && fsync_time > 0.0;
+  if (measured) {
+    std::printf("frame commit %.1f us, 4 KiB write+fsync %.1f us, ratio %.2f (target <= %g)\n",
+                commit * 1e6, fsync_time * 1e6, commit / fsync_time, kTargetRatio);
   }
-  return 0;
+
+  const char* strict = std::getenv("MB_BENCH_STRICT");
+  if (strict == nullptr || *strict == '\0') return 0;
+  if (!measured) {
+    std::fprintf(stderr, "no ratio was measured, so the target cannot be checked\n");
+    return 1;
+  }
+  return commit / fsync_time <= kTargetRatio ? 0 : 1;
 }
